The end-to-end provisioning benchmark reports key server time and card time only as means over all iterations. One fob that waits a long time on the server disappears in that mean, although it is what holds up the operator at the station. For key server time, card time, the whole fob and the connect step, we want the median, the 95th percentile and the slowest iteration beside the mean. `server_ms` and `card_ms` must keep their names and meaning, so that earlier results stay comparable. A failed connect should also end its run at once, as a failed fob already does.

The fob benchmark keeps two running sums, `server` and `total`. The `on_server_request` callback adds each request's duration to `server`, and the loop adds each job's duration to `total`. After the loop, both counters are built from those sums with `kAvgIterations`, so the framework divides them by the iteration count. By then the individual durations are gone, and no choice of counter flag can bring a median or a maximum back. The cause is therefore what the loop stores, not how the result is printed.

The mean is a weak figure for this work. Take 20 fobs, where 19 spend 10 ms on the key server and one spends 210 ms. The sum is 400 ms, so `server_ms` reads 20. No fob took 20 ms, and a reader cannot tell this run from one where each fob took 20 ms. With the new counters, `server_ms` still reads 20, while `server_p50_ms` reads 10 and `server_max_ms` reads 210. The outlier then shows directly.

The smallest step would be a running maximum beside each sum. That catches the worst fob, but it does not say whether the worst fob is a single accident or a regular pattern. Percentiles need the individual values, so I keep one duration per iteration. Google Benchmark can compute statistics over repetitions, but those work on the result of each repetition, which is already a mean here. They would describe how stable the mean is, not how the fobs differ within a run.

I put the storage and the reporting in one small class, `TimeSpread`, because the same four figures are wanted for four different times. It stores `Clock::duration` values rather than doubles, so the sum behind the mean is accumulated in the clock's own unit, as the present code does. `report` passes that sum to a counter with `kAvgIterations`, which gives `server_ms` and `card_ms` the same names and the same definition for a run that completes. The percentiles and the maximum are plain counters, since they must not be divided by anything.

For the percentile I use the nearest rank: `(n * percent + 99) / 100`, counted from 1. It always returns a time that was actually measured, and integer arithmetic avoids rounding questions. For the 20 fobs above, the median has rank 1099 / 100 = 10, and the 95th percentile has rank 1999 / 100 = 19. Rank 19 is still one of the 10 ms fobs, so a single slow fob in 20 appears in the maximum only. If two fobs take 210 ms, the mean is 30 and `server_p95_ms` becomes 210, which is the difference between one accident and a pattern.

Small runs need a look, because the connect step probably gets few iterations in the default measuring time. With one iteration the ranks are 149 / 100 and 194 / 100, both 1, so every figure equals that single time. Up to 19 iterations the rank for 95 percent is the last one, so the 95th percentile equals the maximum. That is honest for so few values, and anyone who wants a finer tail can ask for a longer run on the command line. I do not raise the minimum time here, since that would make every run slower for everybody.

The callback needs a different meaning for `server`. Today it is a total over the run, and now it must hold the current fob's share. I set it to zero while timing is paused, right after the new fob is inserted and before the job starts. The callback itself can stay as it is, because it still adds every request the job reports, whether that is the container request alone or the usage report as well. Card time is then `took - server` for the same fob, so the split stays exact for each fob and not just on average.

I also record the whole fob. The slowest server time and the slowest card time may belong to different fobs, so adding the two maxima overstates the worst case, and adding two percentiles gives no percentile of anything. `fob_p95_ms` and `fob_max_ms` answer what the operator experiences. `fob_ms` comes close to the time column the framework prints, and the small redundancy is worth having the four figures under one naming scheme.

Recording happens inside the timed loop, so it should cost next to nothing. Each `TimeSpread` reserves room for `state.max_iterations` values before the loop starts, which keeps vector growth out of the measured time. What remains is a few stores per fob, negligible beside a network request. Sorting happens in `report`, after the loop has ended. The framework may call the function several times while it looks for an iteration count, but the objects are local, so a trial run leaves nothing behind for the next one.

The connect benchmark has a related flaw. When `outcome.connected` is false, it calls `SkipWithError` and goes on with the loop. In a range-based loop, Google Benchmark expects the code to leave the loop itself, so a server that refuses every login is asked again for each remaining iteration. A failed attempt is also not a sample of the connect time. Leaving the loop at that point solves both, and it matches what the fob loop already does with `break`.

The connect samples cover the call to `connect_step` alone. The framework's own time for an iteration also includes destroying `outcome`, which drops the connection and stops its keeper thread. `connect_ms` can therefore be a little lower than the time column, and that is the better figure for how long the operator waits to be connected. The failure path needs one more guard: if the first iteration fails there are no samples, so `report` returns before it takes the last element of an empty vector.

This is a benchmark program, so I would check it by running it rather than by a unit test. All relay and usage combinations should show the four figures for server, card and fob, with the median at most the 95th percentile and that at most the maximum. `server_ms` plus `card_ms` should equal `fob_ms` up to rounding. A run limited to a single iteration should show four equal values for each time. The comment at the top has to explain the new suffixes, since the output is otherwise the only place where they appear.

@@ -4,10 +4,18 @@
 // report, as long as the station waits for them) and card time (everything else: the card
 // exchanges on the simulated reader, the container's signature and decryption, the
 // validation's signature check). The connect step, once per connection, is timed apart.
+// Each time is given as its mean over the iterations ({name}_ms) and as its spread: the
+// median (_p50_ms), the 95th percentile (_p95_ms) and the slowest iteration (_max_ms),
+// since one slow fob among many holds up the operator but hardly moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <vfob/fob_setup.hpp>
 #include <vfob/virtual_fob.hpp>
@@ -51,16 +59,56 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long one part of the work took in each iteration, and the counters that show it.
+class TimeSpread {
+ public:
+  // Makes room for every iteration up front, so that no timed iteration pays for growing.
+  explicit TimeSpread(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration took) { times_.push_back(took); }
+
+  // Sets {name}_ms (the mean), {name}_p50_ms, {name}_p95_ms and {name}_max_ms; nothing
+  // when no iteration was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto sum = std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+    state.counters[name + "_ms"] = benchmark::Counter(milliseconds(sum), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p50_ms"] = benchmark::Counter(milliseconds(percentile(50)));
+    state.counters[name + "_p95_ms"] = benchmark::Counter(milliseconds(percentile(95)));
+    state.counters[name + "_max_ms"] = benchmark::Counter(milliseconds(times_.back()));
+  }
+
+ private:
+  // By nearest rank, so always a measured time. Expects times_ sorted and not empty.
+  [[nodiscard]] Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return times_[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_ConnectStep(benchmark::State& state) {
   quiet_logs();
   testing::FlowServer keys;
   fixtures::TempDir dir("vx-ulvo-bench");
   const auto config = keys.write_config(dir.path(), route(true)).string();
+  TimeSpread connect_times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     ConnectOutcome outcome = connect_step(config, passphrase());
-    if (!outcome.connected) state.SkipWithError(outcome.error.value_or("not connected").c_str());
+    const auto took = Clock::now() - start;
+    if (!outcome.connected) {
+      state.SkipWithError(outcome.error.value_or("not connected").c_str());
+      break;
+    }
+    connect_times.add(took);
     benchmark::DoNotOptimize(outcome);
   }
+  connect_times.report(state, "connect");
 }
 BENCHMARK(BM_ConnectStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,26 +130,33 @@
   sim->keep_command_log(false);
   UlvoFlowDeps deps;
   deps.card.backend = sim;
-  Clock::duration server{0};
-  Clock::duration total{0};
+  Clock::duration server{0};  // of the current fob
+  TimeSpread server_times(state);
+  TimeSpread card_times(state);
+  TimeSpread fob_times(state);
   deps.on_server_request = [&server](std::chrono::nanoseconds took) { server += took; };
 
   for (auto _ : state) {
     state.PauseTiming();
     sim->remove_card(kReader);
     sim->insert_card(kReader, vfob::make_fob(vfob::FobSetup::kDefault));
+    server = Clock::duration::zero();
     state.ResumeTiming();
     const auto start = Clock::now();
     const UlvoJobResult result = run_ulvo_job(kReader, *job, deps).result;
-    total += Clock::now() - start;
+    const auto took = Clock::now() - start;
     const auto* summary = std::get_if<provision::ProvisionSummary>(&result);
     if (summary == nullptr || !summary->success) {
       state.SkipWithError("a fob was not provisioned");
       break;
     }
+    server_times.add(server);
+    card_times.add(took - server);
+    fob_times.add(took);
   }
-  state.counters["server_ms"] = benchmark::Counter(milliseconds(server), benchmark::Counter::kAvgIterations);
-  state.counters["card_ms"] = benchmark::Counter(milliseconds(total - server), benchmark::Counter::kAvgIterations);
+  server_times.report(state, "server");
+  card_times.report(state, "card");
+  fob_times.report(state, "fob");
 }
 BENCHMARK(BM_FobEndToEnd)
     ->ArgNames({"relay", "usage"})
